The hex view tests leave gaps in the text a user reads. With two sources, the header check covers only the FLASH title. Nothing pins the text column at the limits of printable ASCII, or the blank cells of the shorter of two sources. The last row of the largest chip is checked by its address alone, and the status line is not checked at the edges of a 64 KiB range or at the last address. Please cover these cases against the program's present behaviour, so that a slip in the displayed text or its alignment fails a test.

The hex view is a fixed-pitch display, so its text is its user interface: a character in the wrong column misleads the reader as much as a wrong digit. The present checks touch that text only in part. In the two-source test the header is asserted with a search for "FLASH" at `HexColumn(1, 0)`, so a header that lost or shifted the "File" title would still pass there. In the largest-chip test the last row is cut to `substr(0, 8)` before it is compared, so only the address is looked at.

The largest chip is the clearest example. Its bytes are all 0x5A, and visible row 29 starts at 0xFFFFF0. The present check receives "0xFFFFF0" and passes even if the hex or the text after it is empty. Comparing the whole line demands the address, sixteen times "5A" in two groups of eight, and sixteen "Z". I replace the prefix check with that comparison because the full line begins with the same eight characters, so nothing is loosened.

The same test can also pin the status line at 0xFFFFFF, the highest address of that chip. With no selection and no note, the expected text is "0xFFFFFF in the 64 KiB range 0xFF0000...0xFFFFFF". That string depends on the language in force, so the test now needs the `English` guard, which the two-source test already relies on for its header. I place it first so that it covers the whole test.

For the text column, the interesting bytes are the ones beside the limits of printable ASCII. `HexRowText::text` is documented as ASCII that a window draws column by column, so a byte outside that range needs a one-character substitute. I use one row that holds 0x1F, 0x20, 0x7E, 0x7F and 0x80 among others. It should end in two dots, a space, the characters !"%A\z~ and six dots. The quote, percent sign and backslash are there because they are easy to mangle when text is formatted. I considered a loop over all 256 values, but it would have to repeat the program's own range rule, while a literal line shows the expected result directly.

Two sources of different sizes need their own case, because blank cells must still occupy their width. With 20 bytes against 12, the second source has 36 characters of hex and 12 spaces in row 0, and 48 spaces in row 1. Its text is twelve dots and four spaces, then sixteen spaces. `MakeHexRow` is documented to leave the cells of a source that ends within the row blank, so I expect this to hold already. I also check that the longer source still shows "10 11 12 13" and four dots at its own columns in row 1.

For the two-source header I keep the "FLASH" assertion and add two more: the line starts with "Address ", and "File" stands at `HexColumn(0, 0)`. I ask the layout for the column, as the neighbouring line does, so both titles are tied to the same source of truth.

The status line is most likely to go wrong where one 64 KiB range meets the next. `GoTo("ffff")` should report 0x00FFFF in 0x000000...0x00FFFF, and `GoTo("10000")` should report 0x010000 in 0x010000...0x01FFFF. `GoTo("1FFFF")` is the accepted counterpart of the refusal just before it, whose message names 0x01FFFF as the last address. Comparing the whole line also shows that the refusal's note is gone. I put these steps before `GoTo("0x1234F")`, because that call sets the cursor again and the checks after it still start from the same place.

I leave out the wording of a backward search for a difference that finds nothing, and whether bytes past the shorter source carry a mark. I would have to guess at both, and a test should not rest on a guess. No production code has to change, but the expected strings still have to be confirmed by running the test program. They are derived from the documented layout and from the format that the existing status checks use.

@@ -63,6 +63,16 @@
   EXPECT_FALSE(view.VisibleRow(2));
   EXPECT_EQ(view.Header(),
             "Address   00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  0123456789ABCDEF");
+}
+
+// Printable ASCII, 0x20 to 0x7E, stands as itself in the text and the rest as dots. The row holds
+// the bytes on both sides of each limit, and the characters that formatting could mangle.
+TEST(HexRowTest, TheTextShowsPrintableAsciiAndDotsForTheRest) {
+  const Bytes b = {0x00, 0x1F, 0x20, 0x21, 0x22, 0x25, 0x41, 0x5C,
+                   0x7A, 0x7E, 0x7F, 0x80, 0xA0, 0xC0, 0xE9, 0xFF};
+  const HexView view({Of(b)});
+  EXPECT_EQ(view.VisibleRow(0)->text,
+            "0x000000  00 1F 20 21 22 25 41 5C  7A 7E 7F 80 A0 C0 E9 FF  .. !\"%A\\z~......");
 }
 
 // Differing bytes are marked in both sources, joined across the spaces of a
@@ -100,6 +110,28 @@
                        }));
   // The header puts each source's name where that source's hex starts.
   EXPECT_EQ(view.Header().find("FLASH"), static_cast<std::size_t>(l.HexColumn(1, 0)));
+  EXPECT_EQ(view.Header().find("File"), static_cast<std::size_t>(l.HexColumn(0, 0)));
+  EXPECT_EQ(view.Header().rfind("Address ", 0), 0u) << view.Header();
+}
+
+// The shorter source ends after 12 bytes of row 0 and has nothing in row 1. Its cells there are
+// blank at their full width (48 columns of hex, 16 of text).
+TEST(HexRowTest, TheShorterOfTwoSourcesLeavesItsCellsBlank) {
+  const Bytes file = Counting(20), flash = Counting(12);
+  const HexView view({Of(file, "File"), Of(flash, "FLASH")});
+  const HexLayout& l = view.layout();
+  const auto hex = static_cast<std::size_t>(l.HexColumn(1, 0));
+  const auto text = static_cast<std::size_t>(l.TextColumn(1, 0));
+  const HexRowText first = *view.VisibleRow(0);
+  EXPECT_EQ(first.text.substr(hex, 48),
+            "00 01 02 03 04 05 06 07  08 09 0A 0B" + std::string(12, ' '));
+  EXPECT_EQ(first.text.substr(text), std::string(12, '.') + std::string(4, ' '));
+  const HexRowText second = *view.VisibleRow(1);
+  EXPECT_EQ(second.text.substr(hex, 48), std::string(48, ' '));
+  EXPECT_EQ(second.text.substr(text), std::string(16, ' '));
+  // The longer source's last four bytes stand at their own columns.
+  EXPECT_EQ(second.text.substr(static_cast<std::size_t>(l.HexColumn(0, 0)), 11), "10 11 12 13");
+  EXPECT_EQ(second.text.substr(static_cast<std::size_t>(l.TextColumn(0, 0)), 4), "....");
 }
 
 // One source is 76 columns wide and two are 144. Column 3 lies in the address, so it maps to no
@@ -335,6 +367,13 @@
   EXPECT_FALSE(view.GoTo("20000"));
   EXPECT_NE(view.StatusLine().find("0x020000 lies past the end: the last address is 0x01FFFF"),
             std::string::npos);
+  // Both sides of the edge between the two ranges, and the last address, which is still accepted.
+  EXPECT_TRUE(view.GoTo("ffff"));
+  EXPECT_EQ(view.StatusLine(), "0x00FFFF in the 64 KiB range 0x000000...0x00FFFF");
+  EXPECT_TRUE(view.GoTo("10000"));
+  EXPECT_EQ(view.StatusLine(), "0x010000 in the 64 KiB range 0x010000...0x01FFFF");
+  EXPECT_TRUE(view.GoTo("1FFFF"));
+  EXPECT_EQ(view.StatusLine(), "0x01FFFF in the 64 KiB range 0x010000...0x01FFFF");
   EXPECT_TRUE(view.GoTo("0x1234F"));
   // The row of 0x1234F is 0x1234F / 16 = 0x1234.
   EXPECT_EQ(view.TopRow(), 0x1234u);
@@ -380,6 +419,7 @@
 // Only the rows on show are made: the end of the largest chip is one key
 // away, and its last row is the last one on show.
 TEST(HexViewTest, TheLargestChipsEndIsOneKeyAway) {
+  const English english;
   // 16 MiB is 0x1000000 bytes in 0x100000 rows, and the last byte is 0xFFFFFF.
   const Bytes b(16u << 20, 0x5A);
   HexView view({Of(b)});
@@ -388,7 +428,9 @@
   EXPECT_EQ(view.Cursor(), 0xFFFFFFu);
   EXPECT_EQ(view.TopRow(), view.RowCount() - 30);
   // With 30 rows on show, the last row shown (29) is the chip's final row.
-  EXPECT_EQ(view.VisibleRow(29)->text.substr(0, 8), "0xFFFFF0");
+  EXPECT_EQ(view.VisibleRow(29)->text,
+            "0xFFFFF0  5A 5A 5A 5A 5A 5A 5A 5A  5A 5A 5A 5A 5A 5A 5A 5A  ZZZZZZZZZZZZZZZZ");
+  EXPECT_EQ(view.StatusLine(), "0xFFFFFF in the 64 KiB range 0xFF0000...0xFFFFFF");
   EXPECT_FALSE(view.VisibleRow(30));
 }
 
